In CairoContext, addArcToPoint and addArc each decide separately how the clockwise flag maps to a cairo arc direction, and only addArc explains the convention. Keep that rule and its explanation in one place so the two cannot drift apart. Drawing must stay the same.

Both path functions end in the same branch. When the flag is 0 they call cairo_arc, and otherwise they call cairo_arc_negative with the same arguments. addArcToPoint takes its values from the computed arc, while addArc takes them from its parameters. The mapping is easy to get backwards, because cairo_arc runs through increasing angles, which is clockwise on screen only because y points down. That explanation stands in addArc alone, so someone who changes the branch in addArcToPoint gets no hint of it.

I want a small file-local function, appendArc, that takes the cairo context, the centre, the radius, the two angles and the flag. The comment moves there with the rule. The two cairo functions have the same signature, so the flag can select the function and the argument list is written only once. The more obvious shortcut is to have addArcToPoint call addArc, but addArc has its own guard, which returns early on non-finite values or a negative radius. The computed arc does not pass through that guard today, so the shortcut would add a condition to the tangent case. A helper without guards leaves each caller's checks as they are.

Take addArc(50, 50, 20, 0, π/2, 0). Today it calls cairo_arc from 0 to π/2, which is a quarter turn. With the flag at 1 it calls cairo_arc_negative with the same angles, which goes the other way round and covers three quarters of the circle. Through appendArc both inputs reach the same cairo function with the same numbers. The test stays a comparison with 0, so a flag of 2 still selects cairo_arc_negative, as it does now.

In addArcToPoint the straight line to tangent1 still comes before the arc. The angles and radius are still passed as float and widened to double at the cairo call, so precision does not change. No signature that callers use changes. A useful test fills an arc from 0 to π/2 with each flag value and checks a pixel inside the quarter and one outside it, and also draws a rounded corner in each turning direction.

@@ -35,6 +35,14 @@
 
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Adds an arc to the current path. cairo_arc runs through increasing angles, which in this
+// y-down space is clockwise on screen: the flag's 0.
+void appendArc(cairo_t* cr, Point centre, float radius, float startAngle, float endAngle,
+               int clockwise) {
+    const auto arc = clockwise == 0 ? cairo_arc : cairo_arc_negative;
+    arc(cr, centre.x, centre.y, radius, startAngle, endAngle);
 }
 
 // Keeps the current path across an operation that needs the path for itself (painting a
@@ -188,12 +196,7 @@
         return;
     }
     cairo_line_to(cr_, arc->tangent1.x, arc->tangent1.y);
-    if (arc->clockwise == 0) {
-        cairo_arc(cr_, arc->centre.x, arc->centre.y, arc->radius, arc->startAngle, arc->endAngle);
-    } else {
-        cairo_arc_negative(cr_, arc->centre.x, arc->centre.y, arc->radius, arc->startAngle,
-                           arc->endAngle);
-    }
+    appendArc(cr_, arc->centre, arc->radius, arc->startAngle, arc->endAngle, arc->clockwise);
 }
 
 void CairoContext::addArc(float x, float y, float radius, float startAngle, float endAngle,
@@ -201,13 +204,7 @@
     if (!canDraw() || !finite({x, y, radius, startAngle, endAngle}) || radius < 0) {
         return;
     }
-    // cairo_arc runs through increasing angles, which in this y-down space is clockwise on
-    // screen: the flag's 0.
-    if (clockwise == 0) {
-        cairo_arc(cr_, x, y, radius, startAngle, endAngle);
-    } else {
-        cairo_arc_negative(cr_, x, y, radius, startAngle, endAngle);
-    }
+    appendArc(cr_, {x, y}, radius, startAngle, endAngle, clockwise);
 }
 
 void CairoContext::addRect(const Rect& rect) {
